The sway framing test should catch a parser that drops or damages the message behind the one it takes, and one that fails to flag a malformed input itself. Today both can pass unnoticed, although several messages can arrive in one read.

The test builds `buffer` from two encoded messages, but uses it only to initialise `whole`, which is then fed byte by byte. Fed that way, a message is complete exactly when its last byte arrives, so nothing follows it in `partial` at that moment. A `TakeSwayMessage` that empties the whole string would therefore still yield two messages and leave `partial` empty. That case matters in the program: `SwayIpc::ReadMessages` appends one read's worth of whole messages, so a parser that removes too much would lose events.

The refusal loop has a similar weakness. `malformed` is shared by the three bad inputs, and after "i3-ipX" has been refused it is already true. If the parser returned nothing for the oversized length without touching the flag, `EXPECT_TRUE(malformed)` would still pass on the value left by an earlier input.

I keep the byte-wise feeding, because it covers incomplete messages, and add a separate step that hands over both messages at once. Naming the two encoded messages `first` and `second` lets me compare the remaining buffer with `second` directly. That is stricter than taking another message and looking at its type, since a stray or missing byte shows up immediately. With the framing in the header, the window event takes 32 bytes and the tree request 16, so after one call the 48-byte buffer must hold exactly those last 16. A parser that clears everything leaves an empty string: the present checks accept it, while the new comparison fails.

For the refusals, setting `malformed` to false before each call is enough. With "GET / HTTP/1.1\r\n", a flag left untouched is true today and passes, whereas after the reset it is false and fails. Separate flags per input would say the same with more code. I also check the payload of the second message, because only its type is compared at present. The parser itself needs no change, as its documented contract already requires all of this.

@@ -17,13 +17,14 @@
 namespace {
 
 TEST(SwayIpcFraming, WholeMessagesOnlyAndGarbageIsRefused) {
-  std::string buffer =
-      EncodeSwayMessage(sway::kWindowEvent, R"({"change":"focus"})") + EncodeSwayMessage(sway::kGetTree, "{}");
-  const std::string whole = buffer;
+  const std::string first = EncodeSwayMessage(sway::kWindowEvent, R"({"change":"focus"})");
+  const std::string second = EncodeSwayMessage(sway::kGetTree, "{}");
+  const std::string whole = first + second;
   // Starts true, so the first ASSERT_FALSE proves that TakeSwayMessage clears the flag on clean
   // input.
   bool malformed = true;
-  // Byte by byte: nothing until a message is complete.
+  // Byte by byte: nothing until a message is complete. No byte of the next message is in the buffer
+  // yet when one is taken.
   std::string partial;
   std::vector<SwayMessage> taken;
   for (char c : whole) {
@@ -35,12 +36,23 @@
   EXPECT_EQ(taken[0].type, sway::kWindowEvent);
   EXPECT_EQ(taken[0].payload, R"({"change":"focus"})");
   EXPECT_EQ(taken[1].type, sway::kGetTree);
+  EXPECT_EQ(taken[1].payload, "{}");
   EXPECT_TRUE(partial.empty());
+
+  // Both at once, as one read can bring them: taking the first leaves exactly the second.
+  std::string buffer = whole;
+  const auto head = TakeSwayMessage(buffer, malformed);
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(head->type, sway::kWindowEvent);
+  EXPECT_EQ(head->payload, R"({"change":"focus"})");
+  EXPECT_EQ(buffer, second);
 
   // Three inputs are refused: a wrong prefix, text that is not IPC at all, and the encoder's own
   // six-byte prefix followed by a length field the parser must reject.
   for (std::string bad : {std::string("i3-ipX"), std::string("GET / HTTP/1.1\r\n"),
                           EncodeSwayMessage(1, "").substr(0, 6) + std::string("\xff\xff\xff\x7f", 4) + "abcd"}) {
+    malformed = false;  // each input has to set the flag itself
     EXPECT_FALSE(TakeSwayMessage(bad, malformed));
     EXPECT_TRUE(malformed) << bad;
   }
